The encoding can run on one thread or on two, and both ways must write the same bytes. Yet the loop that reads packets and decides which stream each belongs to is written out twice, so a rule changed in one way of running can be missed in the other. The two-thread run also leaves the video path holding a callback into a queue that no longer exists once the run is over, however it ended. Keep the reading rule in one place for both, and release that callback when the run ends. Output, errors and progress reports stay as they are.

The two ways of running an encoding promise the same output, and that promise rests first on both treating the packets alike. Today it is kept by hand. `RunOnOneThread` looks up the two stream indices, allocates a packet, loops on `ReadPacket`, branches on `stream_index`, unreferences the packet and calls `ReportProgress`. The reading half of `RunPipelined` does the same things in the same order, in a second copy nested inside a `failure.Guard` lambda.

Comparing the two loops, I find only one real difference. A packet of the sound goes straight to `stages.audio->Decode` on one thread. On two threads its content is moved into a new packet and queued with `board.PushSound`. The rest is repetition: video packets are decoded in place, packets of any other stream are dropped, and the progress is reported after each packet whatever its stream.

The second weakness is one of lifetime. `RunPipelined` gives `stages.video` a lambda that captures the local `board` by reference. The only place that takes the lambda back is the handler for `std::system_error`, where no thread could be started. After an ordinary run, and after a failed one, the video path keeps a callback into a `WorkBoard` that has been destroyed. Nothing seems to deliver a frame after that point, so it is probably harmless today, but the safety lies in what callers happen not to do.

For the first problem I write the loop once, as `ReadToEnd`, and pass in the one thing that differs: what to do with a packet of the sound. The parameter is a `std::function` taking a non-const `AVPacket*`, because the two-thread run moves the content out. That matches how the video path already takes its frame callback, so the file gains no new idiom.

I considered going further and treating the one-thread run as a special case of the board, with no second thread. I decide against it. The one-thread run is the reference that the tests compare the pipeline with, and it is also the fallback when no thread can be had. It should depend on as little shared machinery as possible. Sharing the reading rule while keeping the queue out of `RunOnOneThread` preserves its value as an independent check.

For the second problem I want the release tied to scope rather than to a call at the end of the function, since the run can also end by an exception. A small class, `FrameHandover`, installs the callback in its constructor and resets it in its destructor. Copying is deleted, because a copy would reset the callback while the first object still counted on it.

The fallback needs the handover to end early: `RunOnOneThread` must find the video path without a callback, or every frame would go to a board that no thread empties, and decoding would block once the board is full. I therefore hold the handover in a `std::optional` and call `reset()` in the handler, where the code now calls `HandFramesTo({})`. The effect there is the same. An inner function returning whether a thread was started would work too, but it would spread one short sequence over two functions.

Declaration order matters. The handover is constructed after `board` and `output_lock`, so it is destroyed before them and never outlives the board it refers to. Both threads have ended by the time `RunPipelined` returns or throws, so the destructor does not change the callback under a running decoder. Should starting the thread throw something other than `std::system_error`, unwinding now releases the callback as well, which the present code does not do.

The output lock is a related case that I leave alone. `ShareOutput` stores a reference to the local mutex, and its interface offers no way to withdraw it. It is only used when an encoder writes, and both encoders are finished when a run succeeds. The fallback still calls `RunOnOneThread` from inside `RunPipelined`, so the mutex is alive throughout that run as well.

With the loop gone from the lambda, the other thread's body is worth a name too. I move it to `EncodeFrames`, which keeps the order that matters: take frames until `PopFrame` returns nothing, then ask whether the board was stopped, and only then drain the encoder. The check in the middle cannot go, because `PopFrame` returns nothing both at the end of the video and after a failure. Draining in the second case would spend work on a movie that is being abandoned. `Stopped` still leaves through `failure.Guard`, as before.

Take an input whose video is stream 0, whose sound is stream 1 and which has subtitles as stream 2, with packets arriving as 0, 1, 2, 0. The present one-thread loop calls `stages.video.Decode`, `stages.audio->Decode`, nothing, then `stages.video.Decode`, with four progress reports. The present two-thread loop does the same, except that the second packet goes to `PushSound`. Through `ReadToEnd` both sequences are identical to these, including the report after the skipped subtitle packet. What differs is that a new rule, say for stream 2, now has a single branch to go into.

For the lifetime, take the same input on two threads. Today, after `RunPipelined` returns, the video path's callback is the lambda over the dead `board`; a frame delivered then would be pushed through a dangling reference. With the handover the callback is empty at that point, and a delivered frame would be encoded directly, as in the one-thread run. If decoding throws halfway, today leaves the same dangling lambda, while the new lines leave an empty callback.

One comment has to move. The present loop explains beside `ReportProgress` that the sound may lag by the packets waiting, and points to a later report that catches up. In a loop shared by both ways that would be false for one thread, where the sound is decoded before the report. I put the explanation at the catching-up report itself, the only place it concerns. `video_at_end` is still taken straight after the reading ends and before `FinishDecoding`, so the last report carries the same two values. I also include `<optional>` for the new object and `<utility>` for `std::move` and `std::in_place`.

A test should pin down that both ways still write equal bytes for an input with sound, one without, and one with an extra stream that is skipped. `VIDFORGE_SINGLE_THREAD=1` already exists for choosing the way to run. It is also worth comparing the last pair of values given to the progress callback in each way, since that is where the moved comment makes a claim. For failures, a progress callback that throws after a few packets is a simple probe: `RunPipelined` should end with that same exception and not hang. Run under an address sanitizer, such a test would also guard against a use of the board after it is destroyed.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "outside/vidforge/work_board.h"
 
@@ -36,6 +38,25 @@
 void ReportProgress(const EncodingStages& stages) {
   if (!stages.progress) return;
   stages.progress(stages.video.seconds_done(), stages.audio ? stages.audio->seconds_done() : 0);
+}
+
+// Takes one packet of the sound; it may move the packet's content out.
+using SoundTaker = std::function<void(AVPacket* packet)>;
+
+// Reads the input to its end, the same whether the encoding has one thread or two: decodes the
+// packets of the video, gives those of the sound to `take_sound` and skips any other stream's.
+void ReadToEnd(EncodingStages& stages, const SoundTaker& take_sound) {
+  const int video_index = stages.input.video_stream()->index;
+  const int audio_index = AudioIndex(stages);
+  PacketPtr packet = MakePacket();
+  while (ReadPacket(stages.input, packet.get())) {
+    if (packet->stream_index == video_index)
+      stages.video.Decode(packet.get());
+    else if (packet->stream_index == audio_index)
+      take_sound(packet.get());
+    av_packet_unref(packet.get());
+    ReportProgress(stages);
+  }
 }
 
 // Thrown inside a thread whose board was stopped because the other thread failed.
@@ -76,20 +97,37 @@
   if (!carried_on) throw Stopped{};
 }
 
+// While it lives, the decoding half of the video puts its frames on the board instead of encoding
+// them. It must end before the board does, so that the video never keeps a way to a dead board.
+class FrameHandover {
+ public:
+  FrameHandover(VideoPath& video, WorkBoard& board) : video_(video) {
+    video_.HandFramesTo([&board](AVFrame* frame) {
+      FramePtr handed = MakeFrame();
+      av_frame_move_ref(handed.get(), frame);
+      OrStop(board.PushFrame(std::move(handed)));
+    });
+  }
+  ~FrameHandover() { video_.HandFramesTo({}); }
+  FrameHandover(const FrameHandover&) = delete;
+  FrameHandover& operator=(const FrameHandover&) = delete;
+
+ private:
+  VideoPath& video_;
+};
+
+// The work of the encoder's thread: every frame from the board, then the end of the video.
+void EncodeFrames(VideoPath& video, WorkBoard& board) {
+  while (auto frame = board.PopFrame()) video.Encode(frame->get());
+  // No frame comes after a failure either; then there is no end to encode.
+  if (board.stopped()) throw Stopped{};
+  video.FinishEncoding();
+}
+
 }  // namespace
 
 void RunOnOneThread(EncodingStages& stages) {
-  const int video_index = stages.input.video_stream()->index;
-  const int audio_index = AudioIndex(stages);
-  PacketPtr packet = MakePacket();
-  while (ReadPacket(stages.input, packet.get())) {
-    if (packet->stream_index == video_index)
-      stages.video.Decode(packet.get());
-    else if (packet->stream_index == audio_index)
-      stages.audio->Decode(packet.get());
-    av_packet_unref(packet.get());
-    ReportProgress(stages);
-  }
+  ReadToEnd(stages, [&](AVPacket* packet) { stages.audio->Decode(packet); });
   stages.video.Finish();
   if (stages.audio) stages.audio->Finish();
 }
@@ -102,50 +140,33 @@
   std::mutex output_lock;
   stages.video.ShareOutput(output_lock);
   if (stages.audio) stages.audio->ShareOutput(output_lock);
-  stages.video.HandFramesTo([&](AVFrame* frame) {
-    FramePtr handed = MakeFrame();
-    av_frame_move_ref(handed.get(), frame);
-    OrStop(board.PushFrame(std::move(handed)));
-  });
+  std::optional<FrameHandover> handover(std::in_place, stages.video, board);
 
   std::thread encoding;
   try {
     encoding = std::thread([&] {
-      failure.Guard([&] {
-        while (auto frame = board.PopFrame()) stages.video.Encode(frame->get());
-        if (board.stopped()) throw Stopped{};
-        stages.video.FinishEncoding();
-      });
+      failure.Guard([&] { EncodeFrames(stages.video, board); });
     });
   } catch (const std::system_error&) {
     // No thread to be had (a process limit): the same encoding, all on this one.
-    stages.video.HandFramesTo({});
+    handover.reset();
     RunOnOneThread(stages);
     return;
   }
 
   failure.Guard([&] {
-    const int video_index = stages.input.video_stream()->index;
-    const int audio_index = AudioIndex(stages);
-    PacketPtr packet = MakePacket();
-    while (ReadPacket(stages.input, packet.get())) {
-      if (packet->stream_index == video_index) {
-        stages.video.Decode(packet.get());
-      } else if (packet->stream_index == audio_index) {
-        PacketPtr handed = MakePacket();
-        av_packet_move_ref(handed.get(), packet.get());
-        OrStop(board.PushSound(std::move(handed)));
-      }
-      av_packet_unref(packet.get());
-      // The sound may lag behind here by the few packets waiting; the last report below
-      // catches up with what one thread would have reported after the last packet.
-      ReportProgress(stages);
-    }
+    ReadToEnd(stages, [&](AVPacket* packet) {
+      PacketPtr handed = MakePacket();
+      av_packet_move_ref(handed.get(), packet);
+      OrStop(board.PushSound(std::move(handed)));
+    });
     // How far each stream was decoded once the last packet was taken, before the drains.
     const double video_at_end = stages.video.seconds_done();
     stages.video.FinishDecoding();
     board.CloseFrames();
     OrStop(board.FinishSound());
+    // In the reports so far the sound may have lagged behind by the few packets waiting; this
+    // one catches up with what one thread would have reported after the last packet.
     if (stages.progress)
       stages.progress(video_at_end, stages.audio ? stages.audio->seconds_done() : 0);
     if (stages.audio) stages.audio->Finish();
